In cluster mode, a console's map-service or login-map write can fail to reach the other nodes, and the cluster then answers clients differently. One failed publish gives the write up, even when Redis is reachable again at once. A node that receives a settings record it cannot use drops it without a word.

Please give a write a second chance when the failure was quick, without making a console wait through two full Redis timeouts. The run log should say when a write is too large to share, and when a node ignores a settings record.

The map-service settings and the login map are the two things every node must answer alike, and a single push carries each change. Nothing sends it again later. If that push is lost, the node the console is on has the new settings and the others keep the old ones until somebody writes them again. So both ends of this path deserve more care than an ordinary push.

On the sending side, `PublishSettingsWrite` calls `PublishToAll` once and writes one line to the run log when it returns false. The Redis client drops its connection when a command fails and connects again on the next command. After a Redis restart or an idle disconnect, the first publish therefore probably fails on the dead connection, although a second one would go through. Settings writes are rare, so they are likely to be the command that meets such a connection.

A second attempt is the obvious answer, but an unconditional one is wrong. `ClusterNode::kTimeout` is 1000 ms, and it is meant to bound how long a command thread waits for Redis. A Redis that does not answer at all would use that time twice. I measure the first attempt with `steady_clock` and try again only if it failed in less than half of `kTimeout`, which is 500 ms. A broken connection fails quickly and gets its second chance, while a silent Redis does not. If each attempt keeps to the timeout, the worst case stays around one and a half timeouts.

I considered keeping failed writes and sending them from a background thread. That needs state in the server object and a rule for which of two queued writes wins, which is a lot for this problem. The direct retry needs neither. Its one side effect is that a first attempt which reached Redis but lost its reply delivers the record twice. The record holds complete settings and no increments, so applying it twice in a row ends in the same state. Another node's write arriving between the two copies could be overwritten, but that window is short and concurrent writes have no defined order here anyway.

Size is a separate case, because a retry cannot help it. A push body may hold at most `kMaxPushBody`, 1048576 bytes. The state block takes 4480 bytes and each machine entry 40, so a list of 30000 machines makes a record of 1204480 bytes. Today that ends in the same general line as a Redis failure and sends the operator to look at Redis. With the check in front, the line gives both the size and the limit, and no publish is tried. A record of exactly the limit still goes out. I keep the existing wording as the start of the new line, so a search for it finds both cases.

On the receiving side, `OnClusterPush` returns silently when the body is shorter than the block, and falls through both branches when the command is unknown or the remaining length does not fit. Take a map-settings push of 4500 bytes: the rest is 20, which is not a multiple of 40, so nothing happens and nothing is logged. Under the new lines the same push is still ignored, but the run log names the sending node, the command and the 4500 bytes. A push of 4520 bytes has a rest of 40 and is applied with one machine, as before.

I gather the acceptance rules in one predicate, `IsSettingsWrite`, instead of adding a log line to each way out. The bounds are the same: at least a whole block, whole machine entries for the map service, and nothing after the block for the login map. Once it has passed, only two commands remain, so the second branch can be a plain else, and the copies below it stay safe.

Tests should pin down that a 4500-byte map-settings push changes nothing and leaves a line in the log, and that a login-map push with one extra byte does the same. On the sending side, they should cover a write after the publisher's connection has been cut, which must reach the second node, and an oversized record, whose log line must carry the size. A Redis that accepts connections but never answers should show that no second attempt follows.

@@ -5,11 +5,40 @@
 // Shared: the map-service settings (103) and the login map (107), which
 // every node must answer alike. Not shared: the database settings (105),
 // because each node talks to a database node of its own.
+//
+// A settings write travels in one push and is not sent again later, so a
+// publish that fails quickly is tried a second time, and a write that cannot
+// be shared or a record that cannot be used is named in the run log.
+#include <chrono>
 #include <cstring>
 
 #include "config/setting_values.h"
 #include "host/server.h"
 #include "protocol/command_codes.h"
+
+namespace {
+
+// Whether `push` is a settings write this node can carry out: the server
+// state block, followed for the map service by whole machine entries.
+bool IsSettingsWrite(const ClusterPush& push) {
+  if (push.body.size() < sizeof(tagServerState)) return false;
+  const size_t rest = push.body.size() - sizeof(tagServerState);
+  if (push.cmd == CMD_ADMIN_SET_MAP_SETTINGS) return rest % sizeof(MapClientEntry) == 0;
+  return push.cmd == CMD_ADMIN_SET_LOGIN_MAP && rest == 0;
+}
+
+// Publishes to all nodes. A connection that broke since the last publish
+// fails at once and is made anew by the next command, so a quick failure is
+// tried again; a slow one is not, since the console's command waits here.
+// A node that gets the record twice ends with the same settings.
+bool PublishWithRetry(PushBus& bus, const ClusterPush& push) {
+  const auto started = std::chrono::steady_clock::now();
+  if (bus.PublishToAll(push)) return true;
+  if (std::chrono::steady_clock::now() - started >= ClusterNode::kTimeout / 2) return false;
+  return bus.PublishToAll(push);
+}
+
+}  // namespace
 
 bool Server::StartCluster(std::string* error) {
   const int32_t node_id = ReadInt(store_, "ClusterNodeId");
@@ -46,16 +75,20 @@
     context_.pushes().Deliver(push);
     return;
   }
+  if (!IsSettingsWrite(push)) {
+    run_log_.Write("Cluster: a settings change from node %d was ignored: command %d, %zu bytes", push.from_node,
+                   push.cmd, push.body.size());
+    return;
+  }
   tagServerState block;
-  if (push.body.size() < sizeof block) return;
   std::memcpy(&block, push.body.data(), sizeof block);
   const size_t rest = push.body.size() - sizeof block;
-  if (push.cmd == CMD_ADMIN_SET_MAP_SETTINGS && rest % sizeof(MapClientEntry) == 0) {
+  if (push.cmd == CMD_ADMIN_SET_MAP_SETTINGS) {
     std::vector<MapClientEntry> machines(rest / sizeof(MapClientEntry));
     if (rest) std::memcpy(machines.data(), push.body.data() + sizeof block, rest);
     run_log_.Write("Cluster: map service settings changed on node %d", push.from_node);
     ApplyMapServiceSettings(block, machines);
-  } else if (push.cmd == CMD_ADMIN_SET_LOGIN_MAP && rest == 0) {
+  } else {
     run_log_.Write("Cluster: login map changed on node %d", push.from_node);
     ApplyLoginMap(block);
   }
@@ -63,10 +96,15 @@
 
 void Server::PublishSettingsWrite(uint16_t cmd, std::vector<uint8_t> record) {
   if (!cluster_) return;
+  if (record.size() > kMaxPushBody) {
+    run_log_.Write("Cluster: a settings change was not published to Redis: %zu bytes, the limit is %zu",
+                   record.size(), kMaxPushBody);
+    return;
+  }
   ClusterPush push;
   push.kind = PushKind::kSettingsChanged;
   push.cmd = cmd;
   push.body = std::move(record);
-  if (!cluster_->bus().PublishToAll(std::move(push)))
+  if (!PublishWithRetry(cluster_->bus(), push))
     run_log_.Write("Cluster: a settings change was not published to Redis");
 }
